When the file named by ORV_EXTRA_CA_FILE cannot be used, the explanation can be wrong. A path containing text such as "%2B" is garbled in the too-large message. The system's reason for a failed open can be replaced by an unrelated one. A failed status query is reported as "not a regular file". A read that fails is not noticed at all, so authorities may be missing without a word. The message should name the file exactly and give the real cause, and a failed read should refuse the file, because this text is what the user has to act on.

addTrustedAuthorities opens the file, checks it with fstat, limits its size and then reads it. Each refusal returns a sentence for the user, and applyEnvironment hands that sentence on at start-up. The checks themselves are sensible. The weakness is in how four of these steps work out or word the cause, so I treat them as one problem: the sentence has to be true.

The clearest fault is in the too-large message, which chains .arg(pemFile) and .arg(qint64(info.st_size)). The second call works on a string that already contains the path, so any place marker in the path counts as well. With the path /etc/ssl/ca%2Bproxy.pem and a size of 5242880 bytes, the first call leaves %2 in two places, and the second fills both. The user reads about /etc/ssl/ca5242880Bproxy.pem, which does not exist. A path containing %1 is worse: the size goes into the path, and "holds %2 bytes" keeps its bare marker. Passing both strings to one arg call replaces the markers in a single pass, so the same input then names /etc/ssl/ca%2Bproxy.pem and 5242880 bytes. QString::number gives the same plain digits as the present integer overload.

The open failure has an ordering problem. The errno argument belongs to a call on the result of QCoreApplication::translate, and since C++17 that object expression is evaluated before the arguments. The translation lookup therefore runs between the failed open and the reading of errno, and nothing obliges it to leave errno alone. The temporary QByteArray from encodeName is also destroyed in between. I keep the encoded path in a local variable and turn errno into text before any translation starts. For a missing file the sentence is still the familiar one, but its reason no longer depends on what the lookup did.

The fstat condition joins two different facts. If fstat itself fails, info says nothing about the file, yet the text claims that it is not a regular file. I separate the two: a failed call gives the "cannot be read" sentence with the system's reason, while a folder, FIFO or device still gets the regular-file sentence. This failure is rare on a descriptor that has just been opened, but the correct answer costs only one more condition.

The read is the step with a practical consequence. file.read returns a QByteArray, so an error looks like empty or short content, and the code never asks file.error(). Checking the error after the single read is not enough. When some bytes arrive before the failure, QFile can return those bytes without recording an error, and only the following read reports it. I therefore read until a call returns nothing or the limit is reached, and only then look at file.error(). If it is set, the bytes already read are discarded, because a partial bundle may lack the very authority the user added.

On Linux, /proc/self/mem is a handy example, since it is a regular file with size 0 whose read at offset 0 fails with EIO. Today pem is empty, fromData yields an empty list, and the read failure is lost. With the new check the function returns the "cannot be read" sentence with the file's own error string, which should be the text for an input/output error. A sound bundle takes one extra read that returns nothing, and pem holds the same bytes as before.

Three places now need the "cannot be read" sentence, so I put it in one small helper in the anonymous namespace. The helper keeps the present source text and the NetworkSetup context, so existing translations still apply. I considered comparing the number of bytes read with info.st_size instead of looping, but a file may legitimately change between the two steps, and the comparison would give no cause to report. The limit stays at kMaxAuthorityFileBytes, including for a file that grows after fstat.

Tests should pin down an oversized file whose name contains %2B and another whose name contains %1, checking the exact path and size in the result. On Linux, /proc/self/mem can cover the failed read, and a missing file should still give the "cannot be read" sentence with the system's reason. A partial read followed by an error, or a failing fstat, is hard to provoke without a special file system, so I would leave those two to review.

@@ -30,6 +30,16 @@
 // failureText to read.
 const char kTlsReasons[] = "orvTlsReasons";
 constexpr qint64 kMaxAuthorityFileBytes = 1024 * 1024;
+
+// The text for an authority file that could not be opened or read. The caller passes the reason
+// as text, so errno is read before the translation can change it.
+QString unreadableAuthorityFile(const QString& pemFile, const QString& reason)
+{
+    return QCoreApplication::translate(
+               "NetworkSetup", "The certificate authority file \"%1\" (ORV_EXTRA_CA_FILE) cannot be "
+                               "read: %2")
+        .arg(pemFile, reason);
+}
 
 class IdentityNetworkAccessManager : public QNetworkAccessManager
 {
@@ -76,21 +86,20 @@
 QString NetworkSetup::addTrustedAuthorities(const QString& pemFile)
 {
     // Without blocking: a FIFO or a device named here must not hold the start for ever.
-    const int fd = ::open(QFile::encodeName(pemFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return QCoreApplication::translate(
-                   "NetworkSetup", "The certificate authority file \"%1\" (ORV_EXTRA_CA_FILE) cannot be "
-                                   "read: %2")
-            .arg(pemFile, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const QByteArray path = QFile::encodeName(pemFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return unreadableAuthorityFile(pemFile, QString::fromLocal8Bit(std::strerror(errno)));
     // The QFile takes over the descriptor with AutoCloseHandle, so every early return below closes
     // it.
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat info;
-    // fstat looks at the file actually opened, not at the path again, so a folder, FIFO or device
-    // is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat looks at the file actually opened, not at the path again.
+    if (::fstat(fd, &info) != 0)
+        return unreadableAuthorityFile(pemFile, QString::fromLocal8Bit(std::strerror(errno)));
+    // A folder, FIFO or device is refused here.
+    if (!S_ISREG(info.st_mode)) {
         return QCoreApplication::translate(
                    "NetworkSetup", "The certificate authority file \"%1\" (ORV_EXTRA_CA_FILE) is not a "
                                    "regular file.")
@@ -102,11 +111,21 @@
         return QCoreApplication::translate(
                    "NetworkSetup", "The certificate authority file \"%1\" (ORV_EXTRA_CA_FILE) holds %2 "
                                    "bytes; a certificate bundle is well under 1 MB.")
-            .arg(pemFile)
-            .arg(qint64(info.st_size));
+            // Both in one call: a "%1" or "%2" inside the path must stay as it is.
+            .arg(pemFile, QString::number(qint64(info.st_size)));
     }
-    // Reads at most the limit, even if the file grew after fstat.
-    const QByteArray pem = file.read(kMaxAuthorityFileBytes);
+    // Reads at most the limit, even if the file grew after fstat. When an error cuts a read short,
+    // only the next read may report it, so reading goes on until nothing more comes.
+    QByteArray pem;
+    while (pem.size() < kMaxAuthorityFileBytes) {
+        const QByteArray piece = file.read(kMaxAuthorityFileBytes - pem.size());
+        if (piece.isEmpty())
+            break;
+        pem += piece;
+    }
+    // What came before a failure may lack certificates, so none of it is used.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableAuthorityFile(pemFile, file.errorString());
     // Every certificate in the bundle is taken. Text without any PEM certificate gives an empty
     // list.
     const QList<QSslCertificate> extra = QSslCertificate::fromData(pem, QSsl::Pem);
